The parametrised tests of `OptionList_Set_FlagValue` append their items under one fixed base key, "Base". A mistake that shows only with another base would pass them. Please cover bases that contain underscores, extend a shorter base already in use, differ from the taken keys in case, or contain percent signs. Underscores matter most, because they also separate items and introduce the index. Existing cases must keep their meaning.

`AppendsEachItemUnderTheNextKey` passes the literal "Base" to `OptionList_Set_FlagValue`, and `SetRow` has no member through which a row could choose another base. Rows can vary the source keys, the text and the target, but not the argument that every new key is built from. An implementation that ignored its `base` argument and always wrote "Base" would satisfy this parametrised test.

The base deserves rows of its own because "_" has two roles in this function. It separates items in the text, and it stands between the base and the index in a key. The base itself must not be split. With base "A_1_B", text "A,B" and no key of that base in use, the contract gives the keys "A_1_B" and "A_1_B_1". If the source already holds "A_1_B_4", they are "A_1_B_5" and "A_1_B_6". An index search that started at the first underscore of the key would read 1 instead of 4, and the second case exposes that. Today neither case can be written as a row, since the call would still ask for "Base".

I give `SetRow` a trailing `base` member that defaults to "Base" and pass `GetParam().base` in the call. Because the member comes last and has a default, a row that does not mention it still runs with "Base" and expects the same entries. The alternative is a separate `TEST` for each base, but that would repeat the building of both tables, the comparison of the entries and the check that the caller's text is unchanged. A required member would force an edit to every present row for no gain.

The remaining rows each cover a different risk. For base "BaseMore", the keys "Base_4" in the source and "Base_7" in the target do not contain the base, so numbering starts with "BaseMore" alone and continues with "BaseMore_1". For base "bASE", the key "Base_3" in the target does count, because keys are matched ignoring case. The new keys are "bASE_4" and "bASE_5", in the spelling the caller passed. For base "%s%n" with "%s%n_1" taken, the results are "%s%n_2" and "%s%n_3", which shows that the base is copied as text and not used as a format.

Every new row has two items. The second key depends on the first one having been appended to the target and then recognised as a key of the same base, so a single item would leave that step unchecked for these bases. `OptionList_Set_FlagValue` appends by the rule of `info_common_optlist_additem_back`, which ignores a key that is only a prefix of an existing one. None of the new expected keys is a prefix of a key already in its target, so that rule does not interfere here. I leave out the empty base: every key contains it, so it raises a different question from the ones these rows answer.

@@ -257,8 +257,9 @@
 struct SetRow : NamedRow {
   std::vector<std::string> source;
   const char* text;
-  Entries before;
+  Entries before;  // the target's entries at the start
   Entries added;
+  const char* base = "Base";
 };
 
 class SetFlagValue : public testing::TestWithParam<SetRow> {};
@@ -270,7 +271,7 @@
   Entries expected = GetParam().before;
   expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
 
-  EXPECT_EQ(OptionList_Set_FlagValue(source.get(), "Base", text.get(), target.get()), 0);
+  EXPECT_EQ(OptionList_Set_FlagValue(source.get(), GetParam().base, text.get(), target.get()), 0);
   EXPECT_EQ(EntriesOf(target.get()), expected);
   EXPECT_STREQ(text.get(), GetParam().text) << "the function changed the caller's text";
 }
@@ -324,6 +325,41 @@
          {"LongerWordInTheTarget", {"x"}, "A", {{"BaseMore", "t"}}, {{"Base_1", "A"}}},
          // The next key is the base alone, which is a prefix of a key in the target.
          {"NegativeIndexInTheTargetSwallowsAll", {"x"}, "A,B", {{"Base_-3", "t"}}, {}}}),
+    RowName<SetRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, SetFlagValue,
+    Rows<SetRow>(
+        {{"UnderscoresDoNotSplitTheBase",
+          {"x"},
+          "A,B",
+          kFirstNode,
+          {{"A_1_B", "A"}, {"A_1_B_1", "B"}},
+          "A_1_B"},
+         {"UnderscoresBeforeATakenIndex",
+          {"A_1_B_4"},
+          "A,B",
+          kFirstNode,
+          {{"A_1_B_5", "A"}, {"A_1_B_6", "B"}},
+          "A_1_B"},
+         {"KeysOfAShorterBaseDoNotCount",
+          {"Base_4"},
+          "A,B",
+          {{"Base_7", "t"}},
+          {{"BaseMore", "A"}, {"BaseMore_1", "B"}},
+          "BaseMore"},
+         {"OtherCase",
+          {"x"},
+          "A,B",
+          {{"Base_3", "t"}},
+          {{"bASE_4", "A"}, {"bASE_5", "B"}},
+          "bASE"},
+         {"PercentIsNoFormat",
+          {"%s%n_1"},
+          "A,B",
+          kFirstNode,
+          {{"%s%n_2", "A"}, {"%s%n_3", "B"}},
+          "%s%n"}}),
     RowName<SetRow>);
 
 TEST(SetFlagValueInOneList, SourceMayBeTheTarget) {
